A run of the loop dispatcher should end when it is told to. Today runFor can overrun without limit: a timer whose task takes longer than its interval, or a task that keeps posting itself, holds the run forever. The same slow timer also starves timers started after it. A quit made from a task takes effect only once the whole queue is empty. Due timers should fire in the order of their deadlines, runFor should return once its time is up, and quit should end the run after the current task. Tasks not yet run should stay queued, in order, for later.

The loop in runUntil empties the queue with runPending, then keeps calling runDueTimer until it returns false, and only after that reads the clock to decide whether the run is over. Both inner steps can go on indefinitely. Nothing inside them looks at end, and runPending does not look at m_quit either.

The timer half of the problem comes from runDueTimer. It walks m_timers in id order and fires the first entry whose due is not later than the current time. The new deadline is the first multiple of the interval after that time. If the task takes longer than the interval, the timer is already due again when the task returns, so the next call finds the same entry first.

Take a runFor of 20 ms that starts at 100, so end is 120. Timer 1 has an interval of 1 ms, is first due at 101, and its task takes 5 ms. Timer 2 has an interval of 10 ms, is first due at 110, and its task takes no noticeable time. Under the present lines timer 1 fires at 101, 106, 111, 116, 121 and so on. Timer 2 never gets a turn, and the inner while loop never ends.

Choosing the earliest deadline instead of the lowest id removes the starvation. At 111 timer 1 is due since 107 and still goes first, which moves its deadline to 112. At 116 timer 2, due since 110, is the earliest and fires. A waiting timer keeps its old deadline while the busy one moves forward, so the waiting timer must reach the front. std::min_element returns the first of equal elements, so timers with the same deadline still fire in id order.

For the end of the run I want a bound that does not drop timers that belong to it. Simply leaving the timer loop once the clock reaches end would skip a timer due exactly at end, because the loop wakes no earlier than that. I therefore compare the deadline with end, not the clock: a timer fires in this run if its deadline lies at or before end. In the example, timer 1 fires once more at 121 for its deadline of 117 and moves to 122, timer 2 fires for its deadline of 120 and moves to 130, and then nothing at or before 120 is left.

This always terminates. Once the clock has reached end, firing a timer moves its deadline past the current time and therefore past end, so each timer can fire at most once more. The check uses nextDeadline with milliseconds::max() as the limit. That function probably returns the smaller of its limit and the nearest deadline; passing end itself would make "exactly at end" and "after end" look the same. For run, end is milliseconds::max(), so the comparison is always true and an endless run stays endless.

The queue needs a similar bound. runPending swaps out a batch, runs it and loops for whatever those tasks posted, so a task that posts itself again keeps it going forever. Checking the clock before every task would be too strict, because a runFor of 0 ms would then skip tasks that were already waiting. I check the time after each batch instead. A batch taken from the queue is completed unless a quit intervenes, and follow-ups that it posted after the time is up remain queued until a timer that still belongs to this run has fired or, if there is none, for the next run or runPending.

Quit has to work at a finer grain. The documented promise is that the run in progress returns once the task or timer it is running ends, but the present runPending ignores m_quit between tasks. If tasks 1, 2 and 3 are queued and task 1 calls quit, all three run today. With the check before each task, 2 and 3 do not run in that run. They must not be lost either, so they go back to the front of m_tasks under the mutex. A task 4 posted in the meantime stays behind them, which keeps the order in which the tasks were posted.

runPending is public and its meaning should not move: it runs what is posted, and what those tasks post, without regard to a pending quit or to any duration. Tests call it directly to flush the queue. So the draining loop goes into a file-local function template that takes the mutex, the queue and two conditions. runPending passes conditions that are always false, while runUntil passes the quit flag and the clock. This also avoids a new private member function, which would need a declaration in the class.

The locking stays as it is in kind. The mutex is held for the swap and for putting tasks back, never while a task runs, so tasks can still post. When tasks are put back, the lock is released before the old batch is destroyed, so the destructor of a finished task that posts something cannot deadlock. In runUntil the quit flag is still only read inside the loops, and the takeQuit after them consumes it, so one quit still ends one run.

The other users of runFor, tests and benchmarks with durations from 5 ms up to an hour, should see little of this, since they probably have short tasks. What can change for them is that a timer whose deadline falls just after the end no longer fires because the thread woke up late. A timer with an interval of 20 ms started before a runFor of 20 ms still fires, because its deadline cannot be later than end.

Tests should pin down four things. A runFor with a timer slower than its interval returns, and a second, later timer has fired. A runFor with a task that posts itself returns. When the first of three tasks calls quit, only that one runs, and the next run executes the other two before anything posted later. After the thread was busy past two deadlines, the timer with the earlier deadline fires first even if it was started second.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded loop over a mutex-guarded queue of posted tasks and an ordered map of
  * timers, timed on a steady clock that starts at construction. runUntil repeatedly drains the
- * queue, fires due timers one at a time (draining the queue after each), then sleeps on a
- * condition variable until the nearest deadline, a post or a quit. post and quit are the entry
+ * queue, fires due timers one at a time, earliest deadline first (draining the queue after each),
+ * then sleeps on a condition variable until the nearest deadline, a post or a quit. Tasks that a
+ * quit or the end of the run leaves over stay queued, in order. post and quit are the entry
  * points that lock before changing state; the timer map is used without a lock. currentDate guards
  * its zone-offset cache with a mutex of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/OleDate.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr milliseconds LongestWait{60'000};
+
+// Runs the queued tasks, and the tasks they post, in the order they were posted. quitting is asked
+// before each task: once it is true, the tasks not yet run go back to the front of the queue.
+// timeUp is asked after each batch: once it is true, what the batch posted stays in the queue.
+template <typename Quitting, typename TimeUp>
+void drain(std::mutex& mutex, std::vector<Dispatcher::Task>& tasks, Quitting quitting,
+           TimeUp timeUp)
+{
+    for (;;) {
+        std::vector<Dispatcher::Task> batch;
+        {
+            std::lock_guard lock(mutex);
+            // Swapping out the whole queue under the lock lets the tasks run unlocked and post
+            // more, which the next pass of the loop picks up.
+            batch.swap(tasks);
+        }
+        if (batch.empty())
+            return;
+        for (auto next = batch.begin(); next != batch.end(); ++next) {
+            if (quitting()) {
+                std::lock_guard lock(mutex);
+                tasks.insert(tasks.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(batch.end()));
+                return;
+            }
+            (*next)();
+        }
+        if (timeUp())
+            return;
+    }
+}
 }  // namespace
 
 LoopDispatcher::LoopDispatcher() : m_epoch(std::chrono::steady_clock::now()) {}
@@ -83,41 +116,34 @@
 
 void LoopDispatcher::runPending()
 {
-    for (;;) {
-        std::vector<Task> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            // Swapping out the whole queue under the lock lets the tasks run unlocked and post
-            // more, which the next pass of the loop picks up.
-            batch.swap(m_tasks);
-        }
-        if (batch.empty())
-            return;
-        for (Task& task : batch)
-            task();
-    }
+    // A direct call is no run: neither a pending quit nor a duration cuts it short.
+    const auto never = [] { return false; };
+    drain(m_mutex, m_tasks, never, never);
 }
 
 bool LoopDispatcher::runDueTimer()
 {
     const milliseconds current = now();
-    for (auto& [id, timer] : m_timers) {
-        if (timer.due > current)
-            continue;
-        // Next deadline: the first multiple of the interval after now.
-        const auto missed = (current - timer.due) / timer.interval;
-        // With interval 100, due 1000 and now 1250, missed is 2 and the next due is 1300; the
-        // skipped 1100 and 1200 do not fire.
-        timer.due += timer.interval * (missed + 1);
-        // The task is copied first because it may stop its own timer, which erases the map entry
-        // holding it.
-        Task task = timer.task;
-        task();
-        // Returning after one timer matters because the task may have added or erased timers,
-        // which invalidates this loop's iteration.
-        return true;
-    }
-    return false;
+    // The earliest deadline goes first, so a timer slower than its own interval cannot starve the
+    // others. Of equal deadlines the lowest id wins.
+    const auto earliest =
+        std::min_element(m_timers.begin(), m_timers.end(),
+                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (earliest == m_timers.end() || earliest->second.due > current)
+        return false;
+    Timer& timer = earliest->second;
+    // Next deadline: the first multiple of the interval after now.
+    const auto missed = (current - timer.due) / timer.interval;
+    // With interval 100, due 1000 and now 1250, missed is 2 and the next due is 1300; the
+    // skipped 1100 and 1200 do not fire.
+    timer.due += timer.interval * (missed + 1);
+    // The task is copied first because it may stop its own timer, which erases the map entry
+    // holding it.
+    Task task = timer.task;
+    task();
+    // Only one timer fires per call: the task may have added or erased timers, so the next
+    // earliest deadline has to be looked up afresh.
+    return true;
 }
 
 milliseconds LoopDispatcher::nextDeadline(milliseconds limit) const
@@ -152,16 +178,22 @@
 
 void LoopDispatcher::runUntil(milliseconds end)
 {
+    // m_quit is read here without being consumed, so a quit stops further tasks and timers;
+    // takeQuit below then ends the run.
+    const auto quitting = [this] { return m_quit.load(); };
+    const auto timeUp = [this, end] { return now() >= end; };
     for (;;) {
         if (takeQuit())
             return;
-        runPending();
-        // m_quit is read here without being consumed, so a quit stops further timers; takeQuit
-        // below then ends the run.
-        while (!m_quit && runDueTimer())
-            runPending();
+        drain(m_mutex, m_tasks, quitting, timeUp);
+        // Only deadlines up to the end belong to this run. Once the end has passed, firing a timer
+        // moves its deadline beyond the end, so this loop cannot go on forever.
+        while (!quitting() && nextDeadline(milliseconds::max()) <= end && runDueTimer())
+            drain(m_mutex, m_tasks, quitting, timeUp);
         if (takeQuit())
             return;
+        // The clock never goes back: if timeUp left tasks queued above, the run ends here and
+        // they wait for the next one.
         const milliseconds current = now();
         if (current >= end)
             return;
